Copying ordinary JSON can make the program believe that files are on the clipboard. A snippet such as {"message":"first\nsecond"} is no file description, yet the backslash of its escape makes the line pass as a relative path, so hasFileData answers true and getFileData returns an entry for a file that does not exist.

When the clipboard text as a whole is a JSON object or array that parseJson accepts, containsFilePaths and extractFilePaths should find no paths in it, file descriptions included. Such JSON should count as file data only if it is a "file" or "multiple_files" object. Copied path lines, quoted ones included, must keep working.

Reading the clipboard has two stages. _fileObject tries to parse the text and returns a value only for an object whose "type" is "file" or "multiple_files". If it returns nothing, fileDataOf passes the same text to extractFilePaths, which tests it line by line. The fault lies in the step between the two stages.

_fileObject returns std::nullopt for two very different reasons. Either the text is not JSON at all, or it is valid JSON that does not describe a file. The caller cannot tell these apart, so it searches both for path lines. For the second kind this makes no sense, because the text has already been recognised as structured data of another sort.

The search then succeeds too easily. The last test in _isValidFilePath accepts a line of at least two characters that contains a backslash, so that relative paths such as docs\a.txt get through. In JSON, a backslash inside a string starts an escape: \n, \t, \" or a doubled backslash. A snippet with one escape therefore has a line that passes. The comment in fileDataOf already names this danger, but trying the file object first only protects JSON that is a file object.

Take the one-line text {"message":"first\nsecond"}, where \n is a backslash and a letter. Today _fileObject parses it, finds no "type" and returns std::nullopt. The line contains a backslash, so extractFilePaths returns a list with one element, the whole JSON text, and fileDataOf goes on as if a path had been copied. With the new behaviour, the line is still collected at first, but the whole text then turns out to be a JSON object, so extractFilePaths returns an empty list and fileDataOf has no value to give.

The array ["C:\\docs\\a.txt"] behaves the same way. At present it yields one "path" that includes the brackets and quotes, and afterwards it yields none. I do not want to pull the string out of the array and treat it as a path. That would be a new clipboard format, and nothing in the reading code defines one.

The consequence reaches beyond this class. FileManager asks hasFileData before it goes on, and it takes its entries from getMultipleFilesData. A false positive therefore probably leads to an attempt to paste a file that cannot exist, where the correct outcome is that the clipboard simply holds no files.

One alternative is to tighten the loose backslash test, for example by rejecting lines that contain quotes or braces. That would be guesswork about single lines. Braces are legal in file names, a path copied in quotes would be lost, and a line of formatted JSON may look harmless without its surroundings. Whether a text is JSON is a property of the whole text, so the check belongs where the whole text is available, which is extractFilePaths. Since containsFilePaths is defined through extractFilePaths, both give the same answer, and fileDataOf needs no condition of its own.

I move the parsing out of _fileObject into a small helper, jsonDocumentOf, in the anonymous namespace. It keeps the existing rule that a NimbrelError from parseJson means an ordinary text and not a failure. It returns the value if it is an object or an array. _fileObject then asks it for the document, insists on an object and checks "type" exactly as before, so "file" and "multiple_files" objects are still returned as written. A file-local helper also avoids any new declaration in the header.

Leaving out lone JSON strings is deliberate. The text "C:\new\file.txt", with its quotes, happens to be valid JSON, because \n and \f are legal escapes. It is also what someone gets by copying a quoted path. If every successful parse counted as a document, that text would stop being accepted, while "C:\docs\a.txt" would continue to work because \d is not a legal escape. Restricting the helper to objects and arrays keeps both on the path side, with their quotes as they are today.

The order of the work matters a little for cost. _fileObject has already parsed the text once, so a second parse should happen only when it can change the answer. I therefore run the check after the loop and only if paths is not empty. A text without any path line is not parsed again. A list of real paths does pay for a second attempt, but the parser should give up on it near the first character.

Some limits remain. parseJson refuses values nested deeper than kMaxJsonDepth, which is 64, so such a text counts as non-JSON and is still searched line by line. The same holds for several JSON objects placed on separate lines, because the text as a whole is not one JSON value. There is also a visible change in the static functions: for a "file" object whose path contains escaped backslashes, containsFilePaths now answers false, while hasFileData still answers true through _fileObject. The existing test expects containsFilePaths to agree with whether the data contains "system_files", and this change fits that expectation better than the present behaviour does.

A test should pin down the escaped-newline object and the array of paths, both with no file data and with containsFilePaths false. It should also include a "file" object with a Windows path, which must come back unchanged from getFileData while containsFilePaths is false. On the other side, it should keep docs\a.txt and the quoted "C:\new\file.txt" as accepted path lines, since the latter is the case that a broader JSON check would break. The comments that explain why JSON is tried first, and what the loosest test lets through, need new wording so that they match the new division of work.

@@ -2,8 +2,9 @@
  * Carries file descriptions through the clipboard as plain text. Copying describes one entry as a
  * compact JSON object. Reading first looks for such an object and then for lines that look like
  * paths, which it wraps in an object of its own, so that entriesOf can turn either form into a
- * list. The parsing sits in static functions that take a text and need no clipboard; the member
- * functions feed them the current one.
+ * list. A text that is a JSON object or array as a whole is never searched for path lines, since
+ * the backslashes in it are escapes and not separators. The parsing sits in static functions that
+ * take a text and need no clipboard; the member functions feed them the current one.
  */
 #include "ClipboardService.h"
 
@@ -61,6 +62,24 @@
         return QUrl(line).toLocalFile();
     return line;
 }
+
+// The JSON object or array that a text consists of as a whole; none when the text is anything
+// else. A lone JSON string is left out as well, because a path copied in quotes can be one by
+// chance: "C:\new\file.txt" parses, with \n and \f read as escapes.
+std::optional<OrderedJson> jsonDocumentOf(const QString &text)
+{
+    OrderedJson json;
+    // Text that is not JSON is an ordinary clipboard content, so a parse error means "no
+    // document" and not a failure.
+    try {
+        json = parseJson(text.toUtf8());
+    } catch (const NimbrelError &) {
+        return std::nullopt;
+    }
+    if (!json.is_object() && !json.is_array())
+        return std::nullopt;
+    return json;
+}
 } // namespace
 
 QString ClipboardService::_clipboardText()
@@ -102,23 +121,17 @@
 
 std::optional<OrderedJson> ClipboardService::_fileObject(const QString &text)
 {
-    OrderedJson json;
-    // Text that is not JSON is an ordinary clipboard content, so a parse error means "no file
-    // object" and not a failure.
-    try {
-        json = parseJson(text.toUtf8());
-    } catch (const NimbrelError &) {
-        return std::nullopt;
-    }
-    if (!json.is_object())
-        return std::nullopt;
-    auto type = json.find("type");
+    auto document = jsonDocumentOf(text);
+    // An array is a document too, but only an object can describe files.
+    if (!document || !document->is_object())
+        return std::nullopt;
+    auto type = document->find("type");
     // get_ref throws on a value of another type, so the type is checked first.
-    if (type == json.end() || !type->is_string())
+    if (type == document->end() || !type->is_string())
         return std::nullopt;
     const std::string &value = type->get_ref<const std::string &>();
     if (value == "file" || value == "multiple_files")
-        return json;
+        return document;
     return std::nullopt;
 }
 
@@ -146,8 +159,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // JSON has to be tried before the path lines: its escaped backslashes would let a line of it
-    // pass as a path.
+    // A file object is returned as it was written. Any other JSON object or array ends below
+    // without a value, because extractFilePaths finds no path in one.
     if (auto object = _fileObject(text))
         return object;
     const QStringList paths = extractFilePaths(text);
@@ -205,7 +218,9 @@
     if (line.startsWith(u"file:///") || (line.startsWith(u'/') && line.size() >= 2))
         return true;
 #endif
-    // The loosest test, which lets relative paths such as docs\a.txt through.
+    // The loosest test, which lets relative paths such as docs\a.txt through. A line of JSON with
+    // an escape in it passes as well; a single line cannot tell the two apart, so extractFilePaths
+    // looks at the whole text for that.
     return line.contains(u'\\') && line.size() >= 2;
 }
 
@@ -223,5 +238,9 @@
         if (_isValidFilePath(line))
             paths << localPathOf(line);
     }
+    // In a JSON object or array the lines found above are only lines with escapes in them. This is
+    // checked last, so that a text without any such line is not parsed here.
+    if (!paths.isEmpty() && jsonDocumentOf(text))
+        return {};
     return paths;
 }
